The upload test helpers that prepare a test say nothing when the preparation fails. If the temporary settings folder cannot be created, XDG_CONFIG_HOME becomes empty and the test may fall back on the developer's real settings. A settings file, a stored value, a font fixture or the byte appended during a read can also be missing or incomplete without a word, and the test then fails later for a misleading reason, or passes for the wrong one. Such a failure should stop the test where it happens, with a message naming the step and the cause. Successful preparation must behave as before.

I start with the `IsolatedSettings` constructor, because its failure does the most harm. It passes `folder_.path()` straight to `setenv`. When a `QTemporaryDir` could not be created, its `path()` is an empty string, so XDG_CONFIG_HOME is set to "". By the XDG convention an empty value counts as unset, which means `~/.config`. The object that exists to keep tests away from the real user's settings would then probably send the program straight to them.

With the present lines, a temporary directory that is not writable gives exactly that: the variable is "" and the test runs on. With the new lines, `folder_.isValid()` is false and the constructor throws "cannot create a temporary settings folder: " followed by the text of `errorString()`. The check comes before the environment is touched, so XDG_CONFIG_HOME keeps the value it had. The destructor of an object whose constructor threw does not run, so nothing needs restoring.

The other preparing steps share the weakness in milder forms. `writeFile` ignores the result of `mkpath`, skips the write when `open` fails, and ignores what `write` returns. `setValue` drops its `QSettings` without asking for its status. `writeFontFixture` hands back the pattern without looking at the file. `readWhileGrowing` appends its byte through a temporary `ofstream` whose state is lost. In each case the test goes on with something other than what it asked for.

I want one way to report this, and an exception fits best. These functions return `void`, a byte vector or a `Result` that belongs to the upload code, and test files call them by those signatures. A returned status would change the header and could still be ignored. `ScratchDirectory`, which this code already uses, throws when it cannot create its folder, so throwing is also the local habit. GoogleTest normally turns an exception in a test body into a failure of that test and prints its text.

A GoogleTest assertion inside the helpers would be the alternative. A fatal one only returns from the function it stands in, so the calling test would still go on, and it cannot be used in a constructor or in a function that returns a value. It would also do little for `ConfigHomeGuard`, which runs before `main`. A small `[[noreturn]]` function, `failFixture`, builds the message from the step, its target and the reason, so the messages read alike.

`ConfigHomeGuard` and the `IsolatedSettings` constructor both set the same variable and ignore what `setenv` returns. I route both through `moveConfigHome`, which reports the system's error. For the guard, a throw before `main` ends the process, and that is right: without the scratch folder no test in the process is safe to run. The `IsolatedSettings` destructor keeps its direct `setenv` call, because a destructor is implicitly `noexcept` and a throw there would end the whole run while merely restoring a value.

In `writeFile` the order stays: folder, open with truncation, then the text. Each step now has its own check. A disk that fills up may only show when Qt's buffer is handed to the system, so the code also checks `flush()`. An empty text is still valid, since `write` then returns 0 and `text.size()` is 0. A caller that writes a good file gets the same bytes at the same path as today.

`setValue` needs more care, because `QSettings` reports two kinds of error. The test `settings_store_test.cpp` writes lines of its own making into the file, so a malformed file may well be deliberate, and a format error from reading it must not become a new failure. I therefore treat only `AccessError` as fatal. Calling `sync()` explicitly makes the write happen while the object can still be asked about it. Until now the destructor did that write, so the comment in `freshSettings` has to change with it.

That choice has a limit. `QSettings` keeps the first error it met, so an access error that follows a format error would probably go unnoticed here. Reading the value back and comparing it would catch that, but an INI file returns strings where the caller may have passed a number, and the comparison would need conversion rules of its own. I do not think that is worth it in a test helper.

For the font fixture I compare the file size with the size of the returned vector. The fixture is `kUploadedBytes + 3000`, that is 526,264 bytes. Suppose the disk takes only 100,000 of them. Today `writeFontFixture` can still return all 526,264 bytes, and a later comparison of the card's image fails as if the upload were wrong. With the new lines the helper throws "cannot write", the path, and "100000 of 526264 bytes are there". If the size cannot be read at all, the message gives the system's reason instead.

`readWhileGrowing` must not throw from inside the callback. That callback runs in the middle of `FontLibraryImage::read`, which probably holds an open descriptor, and I do not want to depend on its being released during unwinding. The lambda only records whether the append failed, and the helper throws once the read has returned. If the read refuses the file before the callback runs, the flag stays false and the caller gets the same `LibraryFailure` as today. The stream is closed inside the callback, so the byte is on disk before the second look at the file, as before.

One case to keep in mind is a test that hands `readWhileGrowing` to code running on a worker thread. An exception there would end the process unless the worker catches it. It only happens when the append has failed, so the test was lost anyway, and the run still stops at the true cause.

What a test should pin down is the refusal itself. With a plain file placed where the `Taviq` folder belongs, `writeFile` should throw and name that folder. With the temporary directory pointing at a path that does not exist, constructing `IsolatedSettings` should throw and leave XDG_CONFIG_HOME unchanged. The existing tests cover the successful paths, because they compare `fileBytes()` and the returned font bytes with what they expect.

@@ -2,14 +2,19 @@
  * Keeps upload tests away from the real user's settings with a scratch XDG_CONFIG_HOME, set before
  * main and moved per test by IsolatedSettings. IsolatedSettings reads and writes that folder's
  * settings file through short-lived QSettings objects. The other helpers build fixtures and probe
- * a COM port through the user settings read there.
+ * a COM port through the user settings read there. A helper that cannot put its fixture in place
+ * throws, so that the test fails there with the cause, not later for a misleading reason.
  */
 #include "upload_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <sstream>
 #include <fstream>
 
@@ -24,11 +29,26 @@
 
 namespace {
 
+// Ends a test whose fixture could not be put in place: "cannot <step> <target>: <reason>".
+[[noreturn]] void failFixture(const std::string& step, const std::string& target, const std::string& reason)
+{
+    throw std::runtime_error("cannot " + step + " " + target + ": " + reason);
+}
+
+// Points XDG_CONFIG_HOME at `folder`, or throws: a test must not go on with another one's settings.
+void moveConfigHome(const std::string& folder)
+{
+    if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0)
+        return;
+    const std::error_code error(errno, std::generic_category());
+    failFixture("set", "XDG_CONFIG_HOME to " + folder, error.message());
+}
+
 // Set before anything in the process can touch QSettings, the QApplication included.
 struct ConfigHomeGuard {
     // A namespace-scope object is built before main; its folder member is made before this body
     // runs, so the path exists when set.
-    ConfigHomeGuard() { ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1); }
+    ConfigHomeGuard() { moveConfigHome(folder.path().string()); }
     ScratchDirectory folder{"fontpush-config"};
 };
 
@@ -38,15 +58,19 @@
 
 IsolatedSettings::IsolatedSettings() : previousConfigHome_(qgetenv("XDG_CONFIG_HOME"))
 {
-    ::setenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit().constData(), 1);
+    // A folder that was not made has an empty path, and an empty XDG_CONFIG_HOME counts as none:
+    // the test would work on the real user's settings.
+    if (!folder_.isValid())
+        failFixture("create", "a temporary settings folder", folder_.errorString().toStdString());
+    moveConfigHome(folder_.path().toLocal8Bit().toStdString());
 }
 
 IsolatedSettings::~IsolatedSettings() { ::setenv("XDG_CONFIG_HOME", previousConfigHome_.constData(), 1); }
 
 std::unique_ptr<QSettings> IsolatedSettings::freshSettings() const
 {
-    // A new QSettings each call reads what is on disk now, and the one dropped at the end of
-    // setValue writes its change out.
+    // A new QSettings each call reads what is on disk now; setValue syncs its own to write its
+    // change out.
     return std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
 }
 
@@ -58,10 +82,15 @@
 void IsolatedSettings::writeFile(const QByteArray& text) const
 {
     // QFile does not create folders, so the settings folder is made first.
-    QDir().mkpath(folder_.path() + QStringLiteral("/Taviq"));
+    const QString folder = folder_.path() + QStringLiteral("/Taviq");
+    if (!QDir().mkpath(folder))
+        failFixture("create", folder.toStdString(), "QDir::mkpath failed");
     QFile file(filePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFixture("open", filePath().toStdString(), file.errorString().toStdString());
+    // A full disk may show only when the buffer goes out, so the flush is checked too.
+    if (file.write(text) != text.size() || !file.flush())
+        failFixture("write", filePath().toStdString(), file.errorString().toStdString());
 }
 
 QByteArray IsolatedSettings::fileBytes() const
@@ -74,19 +103,43 @@
 
 void IsolatedSettings::setValue(const QString& key, const QVariant& value) const
 {
-    freshSettings()->setValue(key, value);
+    const std::unique_ptr<QSettings> settings = freshSettings();
+    settings->setValue(key, value);
+    // Written now, while the object can still tell of a refusal. A format error is let pass: it
+    // speaks of lines that a test may have written malformed on purpose.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError)
+        failFixture("store " + key.toStdString() + " in", filePath().toStdString(), "QSettings reports an access error");
 }
 
 std::vector<unsigned char> writeFontFixture(const std::string& path)
 {
-    return writePatternFile(path, kUploadedBytes + 3000, 3);
+    std::vector<unsigned char> bytes = writePatternFile(path, kUploadedBytes + 3000, 3);
+    // The returned bytes do not tell what reached the disk, so the file's size is compared.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        failFixture("read the size of", path, error.message());
+    if (size != bytes.size())
+        failFixture("write", path,
+                    std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes are there");
+    return bytes;
 }
 
 Result<FontLibraryImage, LibraryFailure> readWhileGrowing(const std::string& path)
 {
-    // The ofstream is a temporary closed at the end of the statement, so the extra byte is on disk
-    // before the read goes on.
-    return FontLibraryImage::read(path, [&path] { std::ofstream(path, std::ios::binary | std::ios::app).put('\0'); });
+    // Only noted in the callback and thrown after the read, which is not to be left half-way.
+    bool appendFailed = false;
+    Result<FontLibraryImage, LibraryFailure> image = FontLibraryImage::read(path, [&path, &appendFailed] {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.put('\0');
+        // Closed here, so the extra byte is on disk before the read goes on.
+        file.close();
+        appendFailed = file.fail();
+    });
+    if (appendFailed)
+        failFixture("append to", path, "the extra byte was not written");
+    return image;
 }
 
 std::string storedComDevice(int com)
